A file refused for lack of room is tried again as soon as the package has more frames left than at the refusal, even when far more were left than a single image may ever use. Extra frames cannot help such a file, so it is read again in vain. Such a refusal should stand until an image could really be given more pixels or frames than before.

RememberRefusal stores the raw remainder of the ledger: GetRemainingPixels() and kMaxPackageFrames minus the frames charged. For a refusal that is not ForInflate, IsRefused compares those two numbers with the current remainders and lets the refusal stand only if neither has grown. The pixel comparison is sound, but the frame comparison ignores that one image has its own bound, CImageBounds::kMaxImageFrames, which is 256, while the package bound is 2048. When more than 256 frames were left at the refusal, frames cannot have been what the file lacked, yet any frame given back erases the refusal.

Take a file refused ForRoom with 1,000 pixels and 1,500 frames left. A 40-frame animation is then released, and another copy takes up the pixels it gave back, so 1,000 pixels and 1,540 frames are left. At present 1,540 <= 1,500 is false, so the entry is erased and IsRefused returns FALSE. CSkinImageStore asks IsRefused about a file, so the file is probably read and walked once more, only to fail for the same pixels. If both sides are limited to what one image may use, the comparison becomes 256 <= 256 and the refusal stands.

AllowanceFor already expresses that limit: it answers what is left, at most the bounds of one image, and the store uses it to decide what a file may decode to. I therefore record AllowanceFor() in the refusal and compare it with a fresh AllowanceFor() in IsRefused. Putting a std::min around the frame terms inside IsRefused would also work, but it would repeat the per-image rule in a second place, and the two could drift apart. With the allowance on both sides, a refusal is lifted exactly when a new attempt would be offered more. The ForInflate comparison does not depend on frames, so it keeps its own test against nInflateLeft, and ByItself still returns TRUE before either comparison.

Cases where frames really are short must still recover. If a file is refused with 100 frames left and 300 are left later, the allowance grows from 100 to 256, so the entry is erased and the file is tried again, as it is today. Growth in pixels also lifts the refusal as before, because the per-image bound of 32 million pixels lies above the package's 16 million and never cuts the remainder. One assumption still has to be checked in the store: a single attempt should not charge the same animation's frames twice, since it could then need more than 256.

A test should pin down both sides of the 256-frame bound: a ForRoom refusal made with more than 256 frames left stands when only frames are given back, and one made with fewer than 256 left is lifted when frames return. A third case should show that more pixels still lift a refusal while the frame allowance is unchanged. The comment at the top of the file says that refusals record what was left, so it has to change as well.

@@ -3,8 +3,8 @@
  * and InflateCharge hold it weakly and give back exactly what they were charged when released or
  * destroyed. Decodes are recorded by a normalized key, so asking for the same decode again charges
  * nothing. Clear puts a fresh Ledger in place; the old one is freed, so earlier charges find it
- * gone and give nothing back. Refusals record what was left when they were made, which IsRefused
- * later compares against.
+ * gone and give nothing back. Refusals record what one image could be allowed, and the inflate
+ * work left, when they were made; IsRefused later compares against these.
  */
 #include "framework/skin/CSkinImageBudget.h"
 #include "framework/skin/CImageBounds.h"
@@ -93,9 +93,16 @@
     // The refusal stands only while nothing it was refused for has grown. Refused for room with
     // 1,000 pixels left and 1,000 left now, it stands; with 5,000 left it is erased and the file
     // is tried again.
-    const bool bNoMoreRoom = refusal.why == Refused::ForInflate
-        ? GetRemainingInflateBytes() <= refusal.nInflateLeft
-        : (GetRemainingPixels() <= refusal.left.nPixels && kMaxPackageFrames - m_pLedger->nFrames <= refusal.left.nFrames);
+    bool bNoMoreRoom = false;
+    if (refusal.why == Refused::ForInflate) {
+        bNoMoreRoom = GetRemainingInflateBytes() <= refusal.nInflateLeft;
+    } else {
+        // Room counts only as far as one image may use it. With 1,500 frames left at the refusal
+        // and 1,540 now, an image is allowed 256 both times, so the frames given back change
+        // nothing; with 100 left then and 300 now, it is allowed more and is tried again.
+        const Allowance now = AllowanceFor();
+        bNoMoreRoom = now.nPixels <= refusal.left.nPixels && now.nFrames <= refusal.left.nFrames;
+    }
     if (bNoMoreRoom)
         return TRUE;
     m_mapRefusals.erase(it);
@@ -115,8 +122,9 @@
 
 void CSkinImageBudget::RememberRefusal(const CString& strFile, Refused why)
 {
-    m_mapRefusals[KeyOf(strFile)] = Refusal { why,
-        Allowance { GetRemainingPixels(), kMaxPackageFrames - m_pLedger->nFrames }, GetRemainingInflateBytes() };
+    // The allowance of one image is kept, not the whole remainder of the ledger: frames past the
+    // bound of one image are never what a file was refused for.
+    m_mapRefusals[KeyOf(strFile)] = Refusal { why, AllowanceFor(), GetRemainingInflateBytes() };
 }
 
 BOOL CSkinImageBudget::ChargeDecode(const CString& strKey, unsigned long long nPixels, int nFrames)
